The save tests cover a save to a free name and a save over a good file on a full disk. Two ordinary outcomes are missing. Nothing checks that a confirmed overwrite with room on the disk really replaces the old file, including when the old one is longer than the saved range. Nothing checks either that a save under a new name on a full disk reports the error, leaves no file behind and spares the good file already there. Please cover both, so that a save cannot quietly leave mixed or partial firmware.

The full-disk test writes a good `fw.bin` of 4096 bytes, fills the file system, saves the range up to `1FFF` over that name and answers the overwrite question with `Y`. It then waits for "Write Error or Disk Full" and checks that the folder holds just `filler` and `fw.bin`. That covers a confirmed overwrite that fails. The same confirmation with room on the disk has no test, and neither does a full disk when the name is new.

The first gap matters because a confirmed overwrite is what a user does each time a firmware file is updated. If a save wrote into the existing file without cutting it to the new length, a longer old file would keep its tail. The result would start with the right bytes and end with stale ones. The present checks cannot notice this: the successful save compares a file under a free name, and the overwrite is made to fail.

The second gap is the other half of the full-disk story. For an existing name the test pins down that the old content survives and that no extra file appears. For a new name there is no old content under that name to protect, so the thing to check is that no empty or partial file stays there. A user who finds such a file later could take it for a finished save.

`SaveThroughFileMenu` sends the range and the path, presses Enter and returns. Whatever comes next is left to the caller, so the full-disk test waits for "is exist Over wr" and sends `Y` by itself. A second test that overwrites a file would have to repeat those two steps. I therefore give the helper a last parameter, `over`, which defaults to false. When it is true, the helper waits for the question and answers it.

The default keeps the call that passes three arguments working as before: it still returns right after the Enter that follows the path. With `over` set, a question that does not appear becomes an assertion failure that carries the pane's text. This is the same check, with the same message, that the full-disk test makes on its own today, so moving it into the helper loses nothing. The full-disk test then passes `true` and goes straight on to wait for the write error.

I considered a separate helper that only answers the question. It would work, but each overwriting test would then need two calls in the right order, and forgetting the second one would show up as a timeout somewhere later. Whether the name is already taken is a property of the save itself, so a parameter on the save step fits better. I do not add a way to answer no, because I have no check to go by for what the program does after that answer.

The overwrite test needs an old file that is longer than the saved range and holds other bytes. I use `PatternBytes(5000, 5, 0x40)` for the old content and 3000 bytes of `Pattern` for the new. Calling `Pattern` for both would be a mistake: the shorter pattern would probably equal the start of the longer one, so a save that merely cut the old file short would pass. With two different patterns, the content comparison has something to tell apart.

A concrete run shows what the sizes buy. The range 0 to `BB7` is 3000 bytes. A correct save over the 5000-byte file leaves exactly 3000 bytes, equal to `data`. A save that wrote in place without truncating would leave 5000 bytes, of which the last 2000 are old. The test waits until the size equals `data.size()`, so that faulty result runs into the timeout and fails. With the present tests the same fault would go unseen.

Waiting on the size is also safe with regard to timing. The old size is 5000, so the condition cannot hold before the save has done anything. Had I chosen an old file of 3000 bytes, the wait would succeed at once and the comparison could read the old content. After the wait, `EXPECT_EQ` compares every byte, in the same way as the check on the file saved under a free name. This case needs neither root nor a mounted file system, so it runs wherever tmux is available.

For the new name on a full disk I reuse the existing setup: a good `fw.bin` of 4096 bytes, then `disk.Fill()`, then 8192 bytes loaded into the program. The save goes to `m/v2.bin`, with `over` left at its default. The range up to `1FFF` is 8192 bytes, the same amount that already provokes "Write Error or Disk Full" when the name exists. The program probably writes both cases through the same code, so the same message is the right expectation.

Once the error shows, I check that "is exist Over wr" is not on the screen, since the name is free. Then a key dismisses the message, and the test waits for the "SAVE to FILE" window to go, as the existing test does. After that the folder must hold exactly `filler` and `fw.bin`, and `fw.bin` must still equal the good bytes. A leftover `v2.bin`, even an empty one, would make the list three names long and fail the test. So would a temporary file under some other name.

Both full-disk tests need the sorted list of names in the folder, so I move that loop into `FileNames`. The new test calls it twice: once after the fill, to establish that the starting state is what the later comparison assumes, and once at the end. Without the first call, a filler file that was never created would surface only as a confusing failure later. In the existing test the expected list stays the same, and so does the comparison.

Writing the good file is the other shared step. The existing test opens an `std::ofstream` in its own block and casts the pointer and the size. `WriteText` from the terminal helpers already writes a string in binary mode, so a short `WriteBytes` can build a string from the bytes and hand it over. The file content is the same 4096 bytes either way. The `chmod` to 0640 and the mode check stay in the test that is about an existing file, since the new cases do not look at the mode.

Two limits are worth stating. The new full-disk case skips without root or when the tmpfs cannot be mounted, just like the present one, so an ordinary run gains only the overwrite case. I also do not check the mode of a file after a successful overwrite, because the present checks establish it only for a failed save. The comment at the top of the tests names the situations they cover, so it has to mention the longer file as well.

@@ -1,5 +1,6 @@
 // Loads and saves through the real binary under the faults a user meets: a FIFO whose
-// writer keeps still, records as long as the formats allow, a disk that is full.
+// writer keeps still, records as long as the formats allow, a longer file under the name
+// saved to, a disk that is full.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
   return data;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  WriteText(path, std::string(data.begin(), data.end()));
+}
+
+// The names of the entries in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // From the open File pull-down (Load highlighted): Save, the range and the name, up to
-// the key that decides what follows.
+// the key that decides what follows. With `over` the name is taken already: the question
+// whether to write over it must come, and is answered with Y.
 ::testing::AssertionResult SaveThroughFileMenu(TmuxSession& s, const std::string& end,
-                                               const std::string& path) {
+                                               const std::string& path, bool over = false) {
   s.SendBytes(term::Down);
   s.SendBytes(term::Enter);
   if (!s.WaitForText("SAVE to FILE")) return ::testing::AssertionFailure() << s.TextAll();
@@ -35,6 +50,10 @@
   if (!s.WaitForText("FILE NAME :")) return ::testing::AssertionFailure() << s.TextAll();
   s.SendBytes(path);
   s.SendBytes(term::Enter);
+  if (over) {
+    if (!s.WaitForText("is exist Over wr")) return ::testing::AssertionFailure() << s.TextAll();
+    s.SendBytes("Y");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +103,25 @@
   ASSERT_TRUE(SaveThroughFileMenu(s, "BB7", saved));
   ASSERT_TRUE(s.WaitUntil([&] { return ReadBytes(saved).size() == data.size(); })) << s.TextAll();
   EXPECT_EQ(ReadBytes(saved), data);
+}
+
+TEST(FileSafety, ASaveOverALongerFileReplacesAllOfIt) {
+  SKIP_WITHOUT_TMUX();
+  ScratchDir dir;
+  const std::vector<uint8_t> data = Pattern(3000);
+  WriteText(dir.File("new.hex"), IntelHex(data, 32, "\r\n"));
+  // Longer than the range saved over it and of other bytes, so that a rest of it shows.
+  const std::string name = dir.File("fw.bin");
+  WriteBytes(name, PatternBytes(5000, 5, 0x40));
+  ASSERT_EQ(ReadBytes(name).size(), 5000u);
+
+  TmuxSession s(R5x({"--simulate", "--instant"}), {});
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Programmer with adapter R5X")) << s.TextAll();
+  ASSERT_TRUE(LoadThroughFileMenu(s, dir.File("new.hex")));
+  ASSERT_TRUE(SaveThroughFileMenu(s, "BB7", name, true));
+  ASSERT_TRUE(s.WaitUntil([&] { return ReadBytes(name).size() == data.size(); })) << s.TextAll();
+  EXPECT_EQ(ReadBytes(name), data);
 }
 
 // A small tmpfs mounted for the test, filled up but for the good file on it.
@@ -125,11 +163,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   const std::vector<uint8_t> good = Pattern(4096);
   const std::string name = dir.File("m/fw.bin");
-  {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(good.data()),
-              static_cast<std::streamsize>(good.size()));
-  }
+  WriteBytes(name, good);
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   disk.Fill();
   WriteText(dir.File("new.hex"), IntelHex(Pattern(8192), 32, "\r\n"));
@@ -138,9 +172,7 @@
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.WaitForText("Programmer with adapter R5X")) << s.TextAll();
   ASSERT_TRUE(LoadThroughFileMenu(s, dir.File("new.hex")));
-  ASSERT_TRUE(SaveThroughFileMenu(s, "1FFF", name));
-  ASSERT_TRUE(s.WaitForText("is exist Over wr")) << s.TextAll();
-  s.SendBytes("Y");
+  ASSERT_TRUE(SaveThroughFileMenu(s, "1FFF", name, true));
   ASSERT_TRUE(s.WaitForText("Write Error or Disk Full")) << s.TextAll();
   s.SendBytes("x");
   ASSERT_TRUE(s.WaitUntil([&] { return s.TextAll().find("SAVE to FILE") == std::string::npos; }))
@@ -150,11 +182,36 @@
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("m")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "fw.bin"}));  // no new file left behind
+  // No new file left behind.
+  EXPECT_EQ(FileNames(dir.File("m")), (std::vector<std::string>{"filler", "fw.bin"}));
+}
+
+TEST(FileSafety, ASaveUnderANewNameOnAFullDiskLeavesNoFileBehind) {
+  SKIP_WITHOUT_TMUX();
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small full file system needs root";
+  ScratchDir dir;
+  FullFileSystem disk(dir.File("m"));
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::vector<uint8_t> good = Pattern(4096);
+  WriteBytes(dir.File("m/fw.bin"), good);
+  disk.Fill();
+  const std::vector<std::string> before = {"filler", "fw.bin"};
+  ASSERT_EQ(FileNames(dir.File("m")), before);
+  WriteText(dir.File("new.hex"), IntelHex(Pattern(8192), 32, "\r\n"));
+
+  TmuxSession s(R5x({"--simulate", "--instant"}), {});
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Programmer with adapter R5X")) << s.TextAll();
+  ASSERT_TRUE(LoadThroughFileMenu(s, dir.File("new.hex")));
+  ASSERT_TRUE(SaveThroughFileMenu(s, "1FFF", dir.File("m/v2.bin")));
+  ASSERT_TRUE(s.WaitForText("Write Error or Disk Full")) << s.TextAll();
+  EXPECT_EQ(s.TextAll().find("is exist Over wr"), std::string::npos);  // the name is free
+  s.SendBytes("x");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAll().find("SAVE to FILE") == std::string::npos; }))
+      << s.TextAll();
+
+  EXPECT_EQ(FileNames(dir.File("m")), before);
+  EXPECT_EQ(ReadBytes(dir.File("m/fw.bin")), good);
 }
 
 }  // namespace
